The raise format dialog test can hang instead of failing. If a check inside the modal loop stops the drive early, or another dialog comes up, no button is clicked and the test program waits forever. The Cancel case also passes when no dialog was shown, and a test that ends by an exception leaves the installed editor behind for later tests. I want such failures reported and the run to continue, with the previous editor always put back. Leaving the dialog by Escape or by closing its window should also be checked to keep the decimals, as Cancel does.

WhenShown queues a callback with QTimer::singleShot and then relies on its caller to start EditDataFormats. The callback runs in the modal loop of that call, and its own comment says that the drive must end by clicking a button to let the call return. Nothing enforces this. The two uses in TheGridShowsTheChosenDecimals follow the rule only as long as everything inside the callback goes well.

There are two ways to break it. The first is ASSERT_NE on the dialog: when the active modal widget is not a TDlgFormatRaiseElev, the assertion returns from the lambda and the foreign dialog stays open. The second is ASSERT_TRUE(ShowActive(D)) in the OK drive, which returns from the drive before the mouse click. In both cases the failure is recorded, but EditDataFormats never returns. The header of TFormatRaiseElev says that the generic format editor is shown when no dialog is installed, so a different modal window is a realistic failure.

The Cancel half has a quieter weakness. The test sets one decimal, the drive puts 3 into the box and clicks Cancel, and the grid is expected to show 1,234.6. If EditDataFormats returned without showing anything, the decimals would still be 1 and the text would still be 1,234.6, so that check would pass. The later OK check would probably catch it, because it expects 1,234.568, but it would point at the wrong step. The callback from the first call would also still be queued, and it could fire inside a later modal loop.

I want one helper that owns the whole session: it queues the callback, calls EditDataFormats and afterwards checks that the right dialog was seen. Keeping WhenShown and adding a flag at each call would leave the same gap open for the next test that forgets the flag. With EditFormats the queueing and the call cannot be separated, and the flag, the drive and the timer's context object all live in one function. When that function returns, the context object is destroyed and takes a callback that never ran with it, so capturing locals by reference is safe.

Inside the callback I look at the active modal widget first and cast it second. If the cast succeeds, the drive runs. After that, any modal widget that is still visible is reported with ADD_FAILURE and closed. This covers a drive that stopped early, a foreign dialog, and an OK click that the dialog refuses because SetData answers False. The dialog should still exist at that point, because the callback runs within the modal loop, and a dialog that was confirmed or cancelled is hidden, so it is not reported. A watchdog timer would be the alternative, but it would need an arbitrary delay, while the end of the drive is an exact moment to check.

The editor needs the same care. At present it is saved in a local variable and restored by the last statement of the test, so an exception on the way, for example from StringToField, skips the restore. A small scope class next to the test's TLocaleScope fits the style already used here: its constructor saves the old editor and installs the dialog, and its destructor puts the old one back. The order stays as it is now, with the editor cleared before InstallFormatRaiseElevDialog runs.

With a safe session, it is cheap to cover the other ways out. TDataFormatDlg is a QDialog, and its header declares no override of the key or close handling, so Escape and closing the window should both reject the dialog. I run Cancel, Escape and close in one loop. Each pass first expects the box to show 1, then sets it to 3 and leaves. The expectation of 1 also pins down that the previous pass dropped its 3 from the formats. SCOPED_TRACE names the way out, since a failure in a loop would otherwise not say which pass it belongs to.

Two inputs show the difference. Suppose ShowActive answers false in the OK drive: today the assertion is recorded and the program waits in the modal loop, whereas with the helper the assertion is recorded, the open dialog is reported and closed, and the check for 1,234.568 fails with 1,234.6. Suppose instead that EditDataFormats shows nothing during Cancel: today the grid text 1,234.6 satisfies the test, whereas the helper fails it because no format dialog was seen.

On a healthy program the expected texts do not change. Cancel still gives 1,234.6, and the typed 3 still gives 1,234.568 after OK. The OK drive keeps its selectAll, its typed digit, its screenshot and its mouse click, because the replacement of the old digit is worth testing through real key events. The opening comment of the file names only Cancel as the way to back out, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // "Raise Data Formats": what it shows, and the raise grid's text after the
-// user changed the decimals (OK) or thought better of it (Cancel).
+// user changed the decimals (OK) or thought better of it (Cancel, Escape or
+// closing the window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,40 @@
 
 namespace FormatRaiseElevDialogTest {
 
-// Queues the drive for the next "Raise Data Formats" dialog. It runs from the modal loop that
-// EditDataFormats starts, so it has to be queued before that call, and it must end by clicking a
-// button to let the call return.
-void WhenShown(std::function<void(TDlgFormatRaiseElev&)> Drive) {
-  QTimer::singleShot(0, [Drive] {
-    auto* dialog = dynamic_cast<TDlgFormatRaiseElev*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Drive(*dialog);
+using TDrive = std::function<void(TDlgFormatRaiseElev&)>;
+
+// Installs the dialog for one test and puts the previous editor back however the test ends, since
+// the installed one would otherwise remain for later tests.
+class TDialogScope {
+ public:
+  TDialogScope() : FSaved(SetFormatRaiseElevEditor(nullptr)) { InstallFormatRaiseElevDialog(); }
+  ~TDialogScope() { SetFormatRaiseElevEditor(FSaved); }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+ private:
+  const TFormatRaiseElevEditor FSaved;
+};
+
+// Calls Table.EditDataFormats and runs Drive on the "Raise Data Formats" dialog from the modal loop
+// of that call. Drive is to close the dialog; a modal window still open after it fails the test and
+// is closed here, so that the call returns.
+void EditFormats(TListRaiseElev& Table, const TDrive& Drive) {
+  bool shown = false;
+  QObject context;  // Takes the queued call with it when no modal loop ran.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<TDlgFormatRaiseElev*>(modal)) {
+      shown = true;
+      Drive(*dialog);
+    }
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "a modal window was left open";
+      modal->close();
+    }
   });
+  Table.EditDataFormats();
+  EXPECT_TRUE(shown) << "the format dialog was not shown";
 }
 
 TEST(RaiseFormatDialog, ShowsTheDecimals) {
@@ -48,25 +74,34 @@
 }
 
 // The elevation is entered once as text and never changed again; only the decimals used to show it
-// vary. The previous editor is kept and restored, since the installed one would otherwise remain
-// for later tests.
+// vary.
 TEST(RaiseFormatDialog, TheGridShowsTheChosenDecimals) {
   const TLocaleScope locale(QLatin1Char('.'), QLatin1Char(','));
-  const TFormatRaiseElevEditor saved = SetFormatRaiseElevEditor(nullptr);
-  InstallFormatRaiseElevDialog();
+  const TDialogScope dialogs;
   TListRaiseElev table;
   table.StringToField(1, 1, QStringLiteral("1234.5678"));
   table.Formats()->RaiseElev().SetDecimals(1);
 
-  WhenShown([](TDlgFormatRaiseElev& D) {
-    D.FmeRaiseElevFormats->edtElevation->setValue(3);
-    D.btnCancel->click();
-  });
-  table.EditDataFormats();
-  // Cancel keeps the one decimal set above, so 1234.5678 shows as 1,234.6.
-  EXPECT_EQ(table.DataToString(1, 1), QStringLiteral("1,234.6"));
+  const struct {
+    const char* Name;
+    TDrive Leave;
+  } ways[] = {
+      {"Cancel", [](TDlgFormatRaiseElev& D) { D.btnCancel->click(); }},
+      {"Escape", [](TDlgFormatRaiseElev& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+      {"Close", [](TDlgFormatRaiseElev& D) { D.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    EditFormats(table, [&way](TDlgFormatRaiseElev& D) {
+      EXPECT_EQ(D.FmeRaiseElevFormats->edtElevation->value(), 1);
+      D.FmeRaiseElevFormats->edtElevation->setValue(3);
+      way.Leave(D);
+    });
+    // The one decimal set above is kept, so 1234.5678 shows as 1,234.6.
+    EXPECT_EQ(table.DataToString(1, 1), QStringLiteral("1,234.6"));
+  }
 
-  WhenShown([](TDlgFormatRaiseElev& D) {
+  EditFormats(table, [](TDlgFormatRaiseElev& D) {
     ASSERT_TRUE(ShowActive(D));
     // The typed digit must replace the old 1. Without the selection it would join it, giving 13 or
     // 31, both of which the box's range of 0 to 100 accepts.
@@ -75,10 +110,8 @@
     SaveDialogScreenshot(D, QStringLiteral("raise-data-formats-chosen"));
     QTest::mouseClick(D.btnOk, Qt::LeftButton);
   });
-  table.EditDataFormats();
   // The typed 3 has reached the formats: 1234.5678 is rounded to 1,234.568.
   EXPECT_EQ(table.DataToString(1, 1), QStringLiteral("1,234.568"));
-  SetFormatRaiseElevEditor(saved);
 }
 
 }  // namespace FormatRaiseElevDialogTest
